The GameCenter tests check Challenge much more closely than the other modes. Endless, Limited Time and Time Bomb unlocks are compared at level 6 only, and no test reads the Limited Time leaderboard score. A wrong bound or id in one of those modes could therefore pass. Hold all four modes to the same rules: unlocks at each threshold and one level above it, the reported score, the definitions handed to the service, the level that each level achievement restores, and the posts after a restore. Keep every existing check, and let failures name the mode.

The tests around the mode achievements are uneven. The Challenge parameter cases probe several levels, among them 1000, where 18 ids are expected, and 1001, where 19 are. The other three modes appear in EveryModeHasItsThresholdsAndIds, which counts their thresholds and ids and then compares the unlocks at level 6 alone. That comparison says something about the first two ids and nothing about where the later thresholds lie or how they are compared.

Level 6 is also a weak probe for the comparison itself. It is expected to pass exactly two thresholds, so if neither neighbouring threshold is 6, an implementation that used "at least" instead of "above" would give the same two ids. The error would show only when the level equals a threshold. Challenge has that case at 1000 against 1001, and I want each mode to have it for every threshold.

The leaderboard check has a similar gap. Its expected list holds leaderboard_challenge, leaderboard_endless and leaderboard_time_bomb, and Limited Time is absent. If Limited Time reported to another mode's board, or subtracted one the way Challenge does, that test would still pass.

The cause is that the mode table is a struct local to one test, with the initialisers written inside the loop header. Another test that wants to run over the modes has to copy it, so the natural shortcut is to pick a single mode. I will move the table into the GameCenter fixture as Modes(), where the Restore tests can reach it as well, because Restore derives from GameCenter.

Each row keeps the mode, the pointer to its ids and the expected count of 19, 14, 12 or 12, and gains a name, a pointer to the leaderboard id and a score offset. The offset is 1 for Challenge, which reports completed levels, and 0 for the others. Holding it as data keeps the one real difference between the modes visible and spares the tests a branch on the mode.

I considered turning the Challenge parameter suite into a suite over mode and level. That would need literal levels and unlock counts for three more modes, which repeats the threshold tables by hand. Thresholds() is public, so a helper can derive the expected ids from it: Passed() returns the ids whose threshold the level is above, in posting order. The literal Challenge cases stay as they are, and they remain useful because they do not depend on the derived expectation.

The threshold test then sets each mode to every threshold and to one level above it, clears the records before each change, and compares the whole list of unlocks. For Challenge at 1000 the helper leaves out the id whose threshold is 1000, and at 1001 it includes it, which agrees with the literal 18 and 19. For the other modes, the present lines give one comparison at level 6, while the new ones give two for each threshold.

For leaderboards I set every mode to 40 and compare the complete list of scores. Challenge must report 39 and the other three 40, each under its own id from the configuration. Comparing the full list also catches a second, stray score. Limited Time at 40 has no expectation today and gets one here.

The service can only show what it has been told about, so I also check AchievementDefinitions() and LeaderboardIds(). Each level achievement must be defined once with totalSteps 0, since only incremental achievements take steps, and there must be exactly one leaderboard for each mode. I do not assert the order of either list or the title fields, because this test is about the modes being present and not about how the screens present them.

For the restore, the neighbouring test stores Challenge 30 and expects it to survive a lower proof. That is far from the boundary and covers one mode. The new test takes every level achievement alone and starts from four stored levels: 1, the threshold itself, the proved level, and one above the proved level. The expected result is the larger of the stored and the proved level. For a threshold of 10, these starts are 1, 10, 11 and 12, and the results are 11, 11, 11 and 12.

Those runs share one fixture, so each must begin clean. I wipe the preferences and call GameCenterManager::Reset() before storing the level, in that order, because the restore flag is stored with the profile and a leftover flag would make the later starts skip the restore. The level has to be stored after the wipe for the same reason.

A list with one achievement cannot show whether the modes interfere when they are restored together. A further test therefore completes one achievement from each mode in the same list, at the indices 2 to 5, and expects each mode to stand one above its own threshold. I use a different index for each mode so that ids taken by position from the wrong list are likely to give a wrong level.

The posting after a restore is pinned today with Endless, the mode whose level 51 reaches the cloud. I add the same check for each mode: after restoring from index 4, every passed id is unlocked once and the last score is the restored level less the mode's offset. I assert that the scores are not empty before calling back(), so a missing post is a failed check and not undefined behaviour. The cloud part stays with the Endless test, because it concerns the reconciliation and not the modes.

Loops give less detail than separate test names, so each loop over the modes opens a SCOPED_TRACE with the mode's name, except in the mixed-list test, whose check adds the name itself, and the inner checks add the level or the id where it helps. Looking ids up with at() turns a list that is too short into a failed test. The only new include is the algorithm header, for std::count, std::count_if and std::max. No production code changes, and the expectation I lean on most is that Limited Time follows the same rules as its neighbours, which the declarations suggest but which still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  * stored levels. The scripted answers must be set before Initialize, because the services may
  * answer during that call.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
     // and that nothing else ran.
     Strings steps;
     const ServicesConfig& Ids() { return ServicesConfig::Current(); }
+
+    // One game mode with what belongs to it. Rules that all modes share run over Modes(), so that
+    // no mode is checked less than another.
+    struct Mode {
+        const char* name;
+        EGameMode mode;
+        const Strings* ids;
+        std::size_t count;
+        const std::string* leaderboard;
+        // What the reported score is below the stored level: Challenge reports completed levels.
+        int scoreOffset;
+    };
+    std::vector<Mode> Modes() {
+        const ServicesConfig& c = Ids();
+        return {Mode{"Challenge", EGameMode::Challenge, &c.Challenge, 19, &c.LeaderboardChallenge, 1},
+                Mode{"Endless", EGameMode::Endless, &c.Endless, 14, &c.LeaderboardEndless, 0},
+                Mode{"LimitedTime", EGameMode::LimitedTime, &c.LimitedTime, 12, &c.LeaderboardLimitedTime, 0},
+                Mode{"TimeBomb", EGameMode::TimeBomb, &c.TimeBomb, 12, &c.LeaderboardTimeBomb, 0}};
+    }
+
+    // The ids whose threshold the level is above, in posting order.
+    Strings Passed(const Mode& m, int level) {
+        const std::vector<int>& thresholds = GameCenterManager::Thresholds(m.mode);
+        Strings passed;
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            if (level > thresholds[i]) passed.push_back(m.ids->at(i));
+        }
+        return passed;
+    }
 
     void Start() {
         GameCenterManager::Initialize([this] { steps.push_back("achievements"); }, [this] { steps.push_back("cloud"); });
@@ -97,15 +127,23 @@
                          ::testing::Values(LevelCase{1, 0}, LevelCase{3, 1}, LevelCase{11, 3}, LevelCase{1000, 18},
                                            LevelCase{1001, 19}));
 
+// A level equal to a threshold leaves it open, and the next level passes it, in every mode.
+TEST_F(GameCenter, EveryThresholdIsPassedOneLevelAboveIt) {
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.name);
+        for (const int threshold : GameCenterManager::Thresholds(m.mode)) {
+            for (const int level : {threshold, threshold + 1}) {
+                games.ClearRecords();
+                Profile().SetLevel(m.mode, level);
+                EXPECT_EQ(games.Unlocks(), Passed(m, level)) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(GameCenter, EveryModeHasItsThresholdsAndIds) {
-    struct Mode {
-        EGameMode mode;
-        const std::vector<std::string>* ids;
-        std::size_t count;
-    };
-    for (const Mode m : {Mode{EGameMode::Challenge, &Ids().Challenge, 19}, Mode{EGameMode::Endless, &Ids().Endless, 14},
-                         Mode{EGameMode::LimitedTime, &Ids().LimitedTime, 12},
-                         Mode{EGameMode::TimeBomb, &Ids().TimeBomb, 12}}) {
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.name);
         EXPECT_EQ(GameCenterManager::Thresholds(m.mode).size(), m.count);
         EXPECT_EQ(m.ids->size(), m.count);
         games.ClearRecords();
@@ -126,6 +164,17 @@
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
         {"leaderboard_challenge", 0}, {"leaderboard_endless", 1}, {"leaderboard_time_bomb", 40}};
     EXPECT_EQ(games.Scores(), expected);
+}
+
+// The whole list is compared, so a second score or one sent to another mode's board fails too.
+TEST_F(GameCenter, EveryModeReportsToItsOwnLeaderboard) {
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.name);
+        games.ClearRecords();
+        Profile().SetLevel(m.mode, 40);
+        const std::vector<std::pair<std::string, std::int64_t>> expected = {{*m.leaderboard, 40 - m.scoreOffset}};
+        EXPECT_EQ(games.Scores(), expected);
+    }
 }
 
 struct GroupCase {
@@ -193,6 +242,23 @@
     EXPECT_FALSE(Ids().LuckyChest.empty());
 }
 
+// Level achievements unlock at once, so they are defined without steps.
+TEST_F(GameCenter, TheServiceDefinesWhatEveryModePosts) {
+    const auto definitions = GameCenterManager::AchievementDefinitions();
+    const Strings leaderboards = GameCenterManager::LeaderboardIds();
+    EXPECT_EQ(leaderboards.size(), Modes().size());
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(std::count(leaderboards.begin(), leaderboards.end(), *m.leaderboard), 1);
+        for (const std::string& id : *m.ids) {
+            const auto isLevelEntry = [&id](const platform::AchievementDefinition& d) {
+                return d.id == id && d.totalSteps == 0;
+            };
+            EXPECT_EQ(std::count_if(definitions.begin(), definitions.end(), isLevelEntry), 1) << id;
+        }
+    }
+}
+
 TEST(ServicesConfigRead, AGroupOfTheWrongSizeIsLeftEmpty) {
     // Has to exist before the parse, since the error is logged while the configuration is read.
     // The list is dropped whole, not used for the two ids it has.
@@ -256,6 +322,37 @@
     Profile().SetChallengeLevel(30);
     Complete({Done(Ids().Challenge[0]), Done(Ids().Challenge[1]), Done(Ids().Challenge[2])});
     EXPECT_EQ(Profile().ChallengeLevel(), 30);
+}
+
+// Each level achievement is tried alone, from stored levels below, at and above the one it proves.
+TEST_F(Restore, EveryLevelAchievementProvesOneAboveItsThreshold) {
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.name);
+        const std::vector<int>& thresholds = GameCenterManager::Thresholds(m.mode);
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            const int proved = thresholds[i] + 1;
+            for (const int stored : {1, proved - 1, proved, proved + 1}) {
+                // The wipe also brings back the restore flag, so it comes before the stored level.
+                Prefs().DeleteAll();
+                GameCenterManager::Reset();
+                Profile().SetLevel(m.mode, stored);
+                Complete({Done(m.ids->at(i))});
+                EXPECT_EQ(Profile().GetLevel(m.mode), std::max(stored, proved)) << "stored " << stored;
+            }
+        }
+    }
+}
+
+TEST_F(Restore, AMixedListRaisesEachModeByItsOwnProof) {
+    const std::vector<Mode> modes = Modes();
+    // Each mode completes another index, 2 to 5.
+    std::vector<AchievementState> list;
+    for (std::size_t i = 0; i < modes.size(); ++i) list.push_back(Done(modes[i].ids->at(i + 2)));
+    Complete(list);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int threshold = GameCenterManager::Thresholds(modes[i].mode).at(i + 2);
+        EXPECT_EQ(Profile().GetLevel(modes[i].mode), threshold + 1) << modes[i].name;
+    }
 }
 
 TEST_F(Restore, TheOrderOfTheListDoesNotMatter) {
@@ -326,6 +423,21 @@
     EXPECT_EQ(cloud.GetLong("EndlessLevel"), 51);
 }
 
+TEST_F(Restore, ARestoredLevelIsPostedInEveryMode) {
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.name);
+        Prefs().DeleteAll();
+        GameCenterManager::Reset();
+        games.ClearRecords();
+        const int level = GameCenterManager::Thresholds(m.mode).at(4) + 1;
+        Complete({Done(m.ids->at(4))});
+        for (const std::string& id : Passed(m, level)) EXPECT_EQ(games.UnlockCount(id), 1) << id;
+        ASSERT_FALSE(games.Scores().empty());
+        EXPECT_EQ(games.Scores().back(),
+                  (std::pair<std::string, std::int64_t>{*m.leaderboard, level - m.scoreOffset}));
+    }
+}
+
 // A fresh install: the account proves Challenge 21, the cloud copy holds 40.
 TEST_F(Restore, ARestoreOnAFreshInstallDoesNotLowerTheCloudCopy) {
     // Marks the cloud copy as written before; without this mark the local profile would be
